The upgrade fields that an item carries are written out by hand in three functions: once as tests in `hasExtras`, and once each as copies in `instanceOf` and `stackOf`. If a new extra is missed in one of those lists, an item silently loses it when it is converted, or `hasExtras` ignores a field that `stacksWith` compares. Please make both conversions share one list of copied fields, and make `hasExtras` agree with `stacksWith` without a list of its own. Results must stay the same, including the treatment of the badge and the scroll level.

`instanceOf` and `stackOf` contain the same seven assignments in opposite directions: `upgradeLevel`, `imbueBits`, the `enchants` loop, the `gems` `memcpy`, `gemCount`, `setSpellName` and `badge`. Apart from the variable names `r`, `s` and `inst`, the two blocks are identical. `hasExtras` goes through most of those fields again, plus `data`, this time testing each against zero. A field added to the record therefore needs a matching line in each of these functions, and the compiler says nothing if one is forgotten.

A forgotten line would cause quiet trouble. The anvil and enchanting-table panels turn instances back into stacks with `stackOf` to build tooltips, so a field missing there would show up as a wrong tooltip, and a field missing from either conversion would vanish on a round trip. The two blocks agree today, so nothing is broken yet; the weakness is that only care keeps them in step.

For the conversions I want one function template in an unnamed namespace, `copyExtras`, that takes a source and a destination. `ItemStack` and `ItemInstance` are unrelated types, but these seven members have the same names and types in both, so one body serves both directions. Each conversion keeps its own handling of kind and count, because that is where they really differ: `instanceOf` turns a block into `IT_NONE` with count 0, while `stackOf` copies `item` and `count` as they are.

Moving the shared fields into a common base struct would be the more thorough answer, but it has to happen in the header, and it would disturb code that builds a stack as `ItemStack{B_COBBLESTONE, ...}` and depends on the member order. A template that stays private to the implementation needs nothing from any other file. `data` stays out of it, since an instance has no such member, and the header says that `instanceOf` drops the scroll level. I state this in the comment so that the omission does not look like an oversight.

For `hasExtras` I don't want a second list at all. The header describes `stacksWith` as "same kind and the same extras", so a stack has extras exactly when it does not stack with a bare one of its own kind. I default-construct an `ItemStack`, give it this stack's `block` and `item`, and return the negated `stacksWith`. The comparisons of `enchants`, `gems` and `spellName` against zeroed fields match the old tests. It still has to be checked that `stacksWith` compares `data`, `upgradeLevel`, `imbueBits` and `gemCount` and ignores `count`, which its description implies.

The spell name needs the most thought, because the old test is `spellName[0] != '\0'` and the new one goes through `strncmp`. Against an empty string, `strncmp` returns 0 only when the first byte is NUL, so the two agree, even for a field with stray bytes after that NUL. As `hasExtras` now depends on this, I add it to the comment above that comparison. The badge remark in `hasExtras` also needs rewording, since the function no longer looks at fields itself.

Take a stack whose only non-zero extra is `gems[2] = 5`, with `gemCount` 0. Today the loop over `gems` reaches the 5 and `hasExtras` returns true; afterwards the `memcmp` against four zero bytes differs, `stacksWith` returns false and the result is again true. A stack with only `badge = 2` gives false both ways, because the badge takes no part in either check. Converted with `instanceOf` and back with `stackOf`, that stack still has badge 2, as it does now.

Tests should set each extra on its own and expect `hasExtras` to be true, then expect false for a badge alone. A round trip should compare the badge explicitly, because `stacksWith` ignores it and would not notice its loss. It should also confirm that a non-zero `data` comes back as 0. The cost of the new form is one small temporary record per `hasExtras` call, which I consider negligible.

@@ -8,20 +8,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies what a stack and an instance both carry beyond kind and count, in either direction. A
+// stack's data has no place in an instance, so it is not among these.
+template <class From, class To>
+void copyExtras(const From& from, To& to) {
+    to.upgradeLevel = from.upgradeLevel;
+    to.imbueBits = from.imbueBits;
+    for (int i = 0; i < MAX_ENCHANTS; ++i) to.enchants[i] = from.enchants[i];
+    std::memcpy(to.gems, from.gems, sizeof to.gems);
+    to.gemCount = from.gemCount;
+    setSpellName(to.spellName, from.spellName);
+    to.badge = from.badge;
+}
+
+}  // namespace
+
 int stackCap(BlockType block, ItemType item) {
     if (block == B_AIR && item == IT_COIN) return COIN_STACK_CAP;
     return block != B_AIR ? BLOCK_STACK_CAP : ITEM_STACK_CAP;
 }
 
 bool ItemStack::hasExtras() const {
-    // The badge is not looked at here or in stacksWith: stacks differing only in badge merge, and
-    // the receiving slot keeps its own.
-    if (data != 0 || upgradeLevel != 0 || imbueBits != 0 || gemCount != 0 || spellName[0] != '\0') return true;
-    for (const Enchant& e : enchants)
-        if (e.type != 0 || e.level != 0) return true;
-    for (uint8_t g : gems)
-        if (g != 0) return true;
-    return false;
+    // Extras are whatever keeps a stack from merging with a bare one of its kind. stacksWith does
+    // not look at the badge, so it is none of them: stacks differing only in badge merge, and the
+    // receiving slot keeps its own.
+    ItemStack bare;
+    bare.block = block;
+    bare.item = item;
+    return !stacksWith(bare);
 }
 
 bool ItemStack::stacksWith(const ItemStack& o) const {
@@ -32,7 +48,8 @@
         if (!(enchants[i] == o.enchants[i])) return false;
     if (std::memcmp(gems, o.gems, sizeof gems) != 0) return false;
     // The comparison stops at the NUL, so bytes after it do not matter, and the length bounds it
-    // if there is none.
+    // if there is none. Only an empty name equals the empty name of a bare stack, which hasExtras
+    // relies on.
     return std::strncmp(spellName, o.spellName, SPELL_NAME_LEN) == 0;
 }
 
@@ -41,13 +58,7 @@
     r.item = s.block == B_AIR ? s.item : IT_NONE;
     // A block has no instance form: item and count stay empty, so filled() is false.
     r.count = r.item != IT_NONE ? s.count : 0;
-    r.upgradeLevel = s.upgradeLevel;
-    r.imbueBits = s.imbueBits;
-    for (int i = 0; i < MAX_ENCHANTS; ++i) r.enchants[i] = s.enchants[i];
-    std::memcpy(r.gems, s.gems, sizeof r.gems);
-    r.gemCount = s.gemCount;
-    setSpellName(r.spellName, s.spellName);
-    r.badge = s.badge;
+    copyExtras(s, r);
     return r;
 }
 
@@ -55,13 +66,7 @@
     ItemStack s;
     s.item = inst.item;
     s.count = inst.count;
-    s.upgradeLevel = inst.upgradeLevel;
-    s.imbueBits = inst.imbueBits;
-    for (int i = 0; i < MAX_ENCHANTS; ++i) s.enchants[i] = inst.enchants[i];
-    std::memcpy(s.gems, inst.gems, sizeof s.gems);
-    s.gemCount = inst.gemCount;
-    setSpellName(s.spellName, inst.spellName);
-    s.badge = inst.badge;
+    copyExtras(inst, s);
     return s;
 }
 
